The line case conversion tests only ever convert in a buffer of the largest allowed capacity, although the conversion takes a capacity argument and promises to respect it. A conversion that ignored a smaller capacity, or wrote beyond the buffer it was told about, would pass unnoticed. Cover smaller capacities: lines that grow exactly to the limit, lines that must be cut at a whole character, lines that shrink, and ASCII and Windows-1252 text that fills the buffer. The two sweeps should also convert each line with no spare room. Existing checks stay as they are.

ConvertLineCase takes the capacity as an argument of its own, and its header promises two things about it: a line that grows past capacity keeps the characters that fit whole, and the buffer holds capacity + 1 characters. The Converted helper passes CaseLineCapacity in its only call, so whatever goes through Converted exercises a single value of that argument. CaseLineCapacity is 8192, which is far more than the short lines of the sweeps need.

That leaves a real gap. An implementation that compared against CaseLineCapacity instead of its capacity parameter would give the same answers in every call that the helper makes today. A caller with a shorter buffer would then get a line longer than its buffer, and a NUL written behind it. The helper is the right place to open this up, because both sweeps already go through it.

I give Converted a third parameter, capacity, with CaseLineCapacity as its default. The existing calls with two arguments keep their meaning and their expected values. A second helper for small buffers would repeat the copy, the '#' marker and the NUL check, and the two would have to be kept in step.

Passing a smaller number is not enough by itself, because the static array still has 8193 characters. A write past capacity + 1 would land inside the array and nobody would see it. So I fill up to eight characters after the declared buffer with '#' and check after the call that they are unchanged. I also check that the returned length is at most capacity, which states the contract directly instead of leaving it to a string comparison.

I keep the array at exactly CaseLineCapacity + 1 characters instead of enlarging it to make room for the guard. At full capacity an overrun still leaves the array, where a sanitizer build can notice it, just as it can today. The price is that the guard has to shrink near the top, so its length is the smaller of kGuardLength and CaseLineCapacity - capacity. At full capacity that is zero, and the guard comparison is between two empty strings. Filling the whole rest of the array would be stricter, but the code point sweep makes millions of conversions, and eight characters catch the likely mistakes: a misplaced NUL, or one character too many.

The most useful pair for growth is U+023A, two bytes in UTF-8, and its lower case U+2C65, three bytes. Take "A" followed by U+023A, which is three bytes long. Under the present helper the capacity is always 8192, so lower-casing gives "a" and U+2C65, four bytes, and no limit comes into play. With capacity 4 the new row expects the same four bytes, filling the buffer exactly. With capacity 3 it expects only "a", because the second character would need bytes 2 to 4 and the buffer ends at byte 3.

The cut also has to be a real cut. Two U+023A followed by "B" take five bytes. At capacity 5 the first character becomes three bytes and the second no longer fits, although the two bytes left could hold "b". The header speaks of a line whose fitting characters are kept, and I read that as the beginning of the line, since text with a hole in the middle would be worse than a shorter line. The row therefore expects a single U+2C65. A lone U+023A at capacity 2 expects an empty result, which also checks that the NUL goes to the very first position.

Shrinking matters too, because the limit applies to the converted length and not to a running total of growth. The Kelvin sign takes three bytes and lower-cases to the one-byte "k", so followed by U+023A it is a five-byte line that converts to four bytes. At capacity 5 both characters must survive. In the other direction, U+2C65 and "b" upper-case from four bytes to three. The ASCII and Windows-1252 rows fill a capacity of 3 exactly and must keep their length, as the header says such lines do.

Hand-picked rows can miss an off-by-one at some particular remainder, so one more test steps through the capacities. Its line is "X" and U+023A repeated 20 times, 60 bytes, and the lower-cased line is 80 bytes. For each capacity from 60 to 80 the result must be the longest run of whole characters that fits. WholeCharactersWithin computes that run from the full conversion by means of DecodeUtf8, so the expectation does not come from the capacity handling under test. I first compare the full conversion with a literal expectation, so that a wrong mapping is reported as such.

The code point sweep can use the same function. It already has the full conversion of each line, so it can convert the line again with capacity equal to line.size() and compare the result with the part that fits. For U+023A the line is "a", U+023A and "Z", four bytes. Lower-cased at full capacity it is five bytes; at capacity 4 it must be "a" and U+2C65, without the "z". For code points whose partner is no longer, the two conversions must be equal. This adds one conversion per direction and code point, which I accept because the lines are only a few bytes long.

In the sweep over 8-bit text, a line that is not valid UTF-8 keeps its length, so line.size() is enough capacity for the whole result. I compare both directions with the strings from the Windows-1252 tables that the sweep already builds. Empty lines do not get that far, since they count as valid UTF-8 and are skipped.

One requirement falls on whoever calls the helper: the text must be no longer than capacity, as ConvertLineCase itself demands. All the new calls respect that, and the helper's comment says so. The expectations rest on the header's contract, and the implementation of ConvertLineCase still has to be checked against them by running the tests. The comment at the top of the file also needs to mention the second table, since it lists what the tests cover.

@@ -1,9 +1,11 @@
-// Line case conversion: a table of lines in both directions, the UTF-8 rules it relies on, and two
-// sweeps: every code point stays valid UTF-8, and 8-bit text converts exactly as the Windows-1252 tables do.
+// Line case conversion: a table of lines in both directions, another in buffers with little or no room to
+// grow, the UTF-8 rules it relies on, and two sweeps: every code point stays valid UTF-8, and 8-bit text
+// converts exactly as the Windows-1252 tables do.
 #include "platform/text_case.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -17,13 +19,22 @@
 namespace quirn {
 namespace {
 
-// Converts a copy of the text in a line buffer of CaseLineCapacity + 1 characters.
-std::string Converted(const std::string& text, TCaseDirection direction) {
+// At most this many characters after a line buffer are checked to stay as they are.
+constexpr std::size_t kGuardLength = 8;
+
+// Converts a copy of the text, which is no longer than `capacity`, in a line buffer of capacity + 1
+// characters. The array ends with the largest such buffer, so only smaller ones have a guard after them.
+std::string Converted(const std::string& text, TCaseDirection direction,
+                      std::size_t capacity = CaseLineCapacity) {
   static char line[CaseLineCapacity + 1];
+  const std::size_t guard = std::min(kGuardLength, CaseLineCapacity - capacity);
   std::memcpy(line, text.data(), text.size());
   line[text.size()] = '#';
-  std::size_t length = ConvertLineCase(line, text.size(), CaseLineCapacity, direction);
+  std::memset(line + capacity + 1, '#', guard);
+  std::size_t length = ConvertLineCase(line, text.size(), capacity, direction);
+  EXPECT_LE(length, capacity);
   EXPECT_EQ(line[length], '\0');
+  EXPECT_EQ(std::string(line + capacity + 1, guard), std::string(guard, '#'));
   return {line, length};
 }
 
@@ -32,6 +43,18 @@
   for (std::size_t i = 0; i < count; ++i)
     result += text;
   return result;
+}
+
+// The beginning of the UTF-8 text up to the first character that does not fit whole in `capacity` bytes.
+std::string WholeCharactersWithin(const std::string& text, std::size_t capacity) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    char32_t code = 0;
+    std::size_t size = DecodeUtf8(text.data() + end, text.size() - end, code);
+    if (size == 0 || end + size > capacity) break;
+    end += size;
+  }
+  return text.substr(0, end);
 }
 
 struct CaseRow {
@@ -94,6 +117,43 @@
                            return std::string(row.param.name);
                          });
 
+struct CapacityRow {
+  const char* name;
+  std::string text;
+  TCaseDirection direction;
+  std::size_t capacity;
+  std::string converted;
+};
+
+TEST(TextCaseCapacity, KeepsTheCharactersThatFitWhole) {
+  const CapacityRow rows[] = {
+      {"AsciiFillsIt", "ABC", TCaseDirection::Lower, 3, "abc"},
+      {"Windows1252FillsIt", "\xC9\xE9t", TCaseDirection::Upper, 3, "\xC9\xC9T"},
+      {"GrowsToCapacity", "A" + kCapitalAStroke, TCaseDirection::Lower, 4, "a" + kSmallAStroke},
+      {"OneByteShort", "A" + kCapitalAStroke, TCaseDirection::Lower, 3, "a"},
+      {"NothingFits", kCapitalAStroke, TCaseDirection::Lower, 2, ""},
+      // "b" would fit in the last two bytes, but it follows a character that did not fit.
+      {"NothingAfterTheCut", kCapitalAStroke + kCapitalAStroke + "B", TCaseDirection::Lower, 5,
+       kSmallAStroke},
+      // The Kelvin sign shrinks from three bytes to one, which leaves room for the next character to grow.
+      {"ShrinkingMakesRoom", "\u212A" + kCapitalAStroke, TCaseDirection::Lower, 5, "k" + kSmallAStroke},
+      {"Shrinks", kSmallAStroke + "b", TCaseDirection::Upper, 4, kCapitalAStroke + "B"},
+  };
+  for (const CapacityRow& row : rows)
+    EXPECT_EQ(Converted(row.text, row.direction, row.capacity), row.converted) << row.name;
+}
+
+// Every capacity from the length of the line up to the length of its whole conversion.
+TEST(TextCaseCapacity, CutsAfterTheLastWholeCharacter) {
+  const std::string line = Repeated("X" + kCapitalAStroke, 20);
+  const std::string whole = Converted(line, TCaseDirection::Lower);
+  ASSERT_EQ(whole, Repeated("x" + kSmallAStroke, 20));
+  for (std::size_t capacity = line.size(); capacity <= whole.size(); ++capacity) {
+    EXPECT_EQ(Converted(line, TCaseDirection::Lower, capacity), WholeCharactersWithin(whole, capacity))
+        << capacity;
+  }
+}
+
 struct DecodeRow {
   const char* name;
   std::string bytes;
@@ -143,6 +203,9 @@
       ASSERT_EQ(converted.front(), direction == TCaseDirection::Upper ? 'A' : 'a');
       ASSERT_EQ(converted.back(), direction == TCaseDirection::Upper ? 'Z' : 'z');
       ASSERT_EQ(DecodeUtf8(converted.data() + 1, converted.size() - 2, decoded), converted.size() - 2);
+      // With no room to grow, the line keeps the characters that fit whole.
+      ASSERT_EQ(Converted(line, direction, line.size()), WholeCharactersWithin(converted, line.size()))
+          << std::hex << std::uint32_t{code};
     }
   }
 }
@@ -161,6 +224,9 @@
     AnsiLowerBuff(lower.data(), lower.size());
     ASSERT_EQ(Converted(line, TCaseDirection::Upper), upper);
     ASSERT_EQ(Converted(line, TCaseDirection::Lower), lower);
+    // The length stays, so a buffer that the line fills is enough.
+    ASSERT_EQ(Converted(line, TCaseDirection::Upper, line.size()), upper);
+    ASSERT_EQ(Converted(line, TCaseDirection::Lower, line.size()), lower);
   }
 }
 
